The detail text of a marker entry in the measurement log does not always say which marker was set. If the record has no name for that marker, or a name made only of blanks, the detail looks empty. If two markers carry the same name, their entries read identically. An unnamed marker should show its number, counted from 1, as in "Marker 3". A marker whose text matches another marker's should have its number added, as in "Truck (5)". Names that are filled in and not shared, and causes that select no marker, must give the same text as today.

For kind 131, `MeasLogEventDetailText` checks that the cause is a multiple of 256 between 256 and 2560. It then returns `record.MarkerName(cause / 256 - 1)` converted to a `QString`, exactly as the record holds it. The cause therefore identifies one of ten markers precisely, but the returned text carries that identity only through the name. When the name does not distinguish the marker, the information is lost, although the function had the number in hand.

There are two ways for the name to fail. The first is a missing name: with cause 768 and an empty name 2, the present code returns an empty string, which is also what it returns for a cause that selects no marker, such as 300. A name made of spaces is just as unhelpful to a reader. The second is a shared name: if names 0 and 4 are both "Truck", causes 256 and 1280 both return "Truck", and the log no longer tells the two markers apart.

The log dialog, the report's time-history table and the exports show the same words, so the right place for this is the text function itself. Handling it in each consumer would mean repeating the cause arithmetic three times and risking three different wordings. The signature can stay as it is, because the record and the cause are already passed in.

I considered putting the number on every marker entry, which would need no comparison between names. That would change the text of the ordinary case, a filled-in name that no other marker has, and there the name is already sufficient. So I add the number only where the text would otherwise be blank or ambiguous. I count from 1, because this is a label for people and `cause / 256` already gives that number; the comment about name 0, name 2 and name 9 still describes the index passed to `MarkerName`.

The comparison should be between the labels a reader would see, not between the stored names. I therefore want one helper that yields a marker's label: the trimmed name, or "Marker N" when nothing remains after trimming. Comparing these labels treats "Truck" and "Truck " as the same, since nobody can tell them apart in a table. It also covers a marker that someone has literally named "Marker 3" while the real third marker is unnamed: both labels match, so both entries receive their own number in parentheses. The comparison stays case-sensitive, because "truck" and "Truck" are visibly different.

With the new code, cause 768 and an empty name 2 give "Marker 3", provided no other marker is called that. With names 0 and 4 both "Truck", cause 256 gives "Truck (1)" and cause 1280 gives "Truck (5)". If name 1 is "Aircraft" and no other marker shares it, cause 512 still gives "Aircraft". If the record holds no marker names at all, the ten causes give "Marker 1" to "Marker 10", which are all different, so no parentheses appear.

A name that is filled in and not shared should come back exactly as stored, including any outer blanks, because that is what the function returns today. Trimming therefore applies to the comparison and to the numbered form, but not to the plain return. One contrived case remains: a marker named "Truck (1)" next to two markers named "Truck" would still collide with the first one's numbered text. I accept that, since resolving it would need a search for free suffixes, which is out of proportion to a log label.

The range test has to keep its exact meaning. Causes below 256, above 2560, or not divisible by 256 must still give an empty string, and `MarkerName` must still be asked only for indexes 0 to 9. The check for a shared label now reads the other names too, but those are indexes that the present code can already request. I give the step of 256 and the count of ten names as constants, because the range test and the comparison loop both depend on them. The extra cost is at most ten more name lookups per marker entry, which should be negligible for a log of this kind.

The visible consequence is that exported text changes for unnamed and shared markers. Anything that matches exported details against marker names would see the added number in the shared case, so it is worth checking whether such a consumer exists. The comment at the top of the source should also describe the rule, since it explains how the detail text is chosen and when the text is empty.

Tests should pin an empty name and a blanks-only name, both giving the numbered label, and two equal names giving different numbers. They should also cover two names that differ only in outer blanks, and a marker named "Marker 3" beside an unnamed third marker. A unique name with outer blanks must come back untouched. Finally, causes 0, 300 and 2816 must stay empty, and cause 2560 with no name must give "Marker 10", which fixes the upper bound and the counting from 1.

@@ -2,7 +2,9 @@
  * Turns the numeric type, cause and value of a log entry into the words shown for it. The detail
  * text looks at the type first, because one cause number reads differently under different types
  * (256 is "Event" for a sound, "Key" in the general table). Numbers that no table holds give an
- * empty string.
+ * empty string. A marker entry shows the marker's name; the marker's number stands in for a blank
+ * name and follows a name that another marker has too, so that the entry still tells which marker
+ * was set.
  */
 #include "shell/meas_log_texts.h"
 
@@ -35,6 +37,11 @@
 
 namespace {
 
+// The cause of a marker entry is a multiple of the step and selects one of the record's marker
+// names: 256 is name 0, 768 is name 2, 2560 is name 9.
+constexpr int32_t kMarkerCauseStep = 256;
+constexpr int32_t kMarkerCount = 10;
+
 QString CauseText(int32_t cause) {
   switch (cause) {
     case 256: return "Key";
@@ -56,6 +63,39 @@
 bool CorrectionInTenths(const CNorvRecord& record) {
   // The small margin lets a version that float rounding leaves just under 2.2 still count as 2.2.
   return QString::fromStdU16String(record.ModelText()).startsWith("Q47") && record.FirmwareVersion() >= 2.2f - 1e-4f;
+}
+
+// What a reader would call the marker at `index` (from 0): its name without outer blanks, or its
+// number (from 1) when the name is blank. Index 2 without a name is "Marker 3".
+QString MarkerLabel(const CNorvRecord& record, int32_t index) {
+  const QString name = QString::fromStdU16String(record.MarkerName(index)).trimmed();
+  if (name.isEmpty()) return QString::asprintf("Marker %d", static_cast<int>(index + 1));
+  return name;
+}
+
+// Whether a marker other than the one at `index` has the same label. Comparing labels rather than
+// names also catches a marker that is named "Marker 3" while the third marker has no name.
+bool MarkerLabelIsShared(const CNorvRecord& record, int32_t index, const QString& label) {
+  for (int32_t other = 0; other < kMarkerCount; ++other) {
+    if (other != index && MarkerLabel(record, other) == label) return true;
+  }
+  return false;
+}
+
+QString MarkerText(const CNorvRecord& record, int32_t cause) {
+  if (cause < kMarkerCauseStep || cause > kMarkerCauseStep * kMarkerCount) return {};
+  if (cause % kMarkerCauseStep != 0) return {};
+
+  const int32_t index = cause / kMarkerCauseStep - 1;
+  const QString label = MarkerLabel(record, index);
+  // Names 0 and 4 both "Truck" show "Truck (1)" and "Truck (5)".
+  if (MarkerLabelIsShared(record, index, label))
+    return label + QString::asprintf(" (%d)", static_cast<int>(index + 1));
+
+  // A name that stands alone is shown exactly as the record holds it.
+  const QString name = QString::fromStdU16String(record.MarkerName(index));
+  if (name.trimmed().isEmpty()) return label;
+  return name;
 }
 
 }  // namespace
@@ -83,10 +123,7 @@
       return text + QString::asprintf(" %.1f", seconds);
     }
     case 131:
-      // Multiples of 256 select the marker: 256 is name 0, 768 is name 2, 2560 is name 9.
-      if (cause >= 256 && cause <= 2560 && cause % 256 == 0)
-        return QString::fromStdU16String(record.MarkerName(cause / 256 - 1));
-      return {};
+      return MarkerText(record, cause);
     default:
       return CauseText(cause);
   }
